A floating damage number is always written out in full, so a strong hit puts ten or more digits above a segment. The float behind it holds only about seven significant digits, so the rest is noise, and a large enough hit no longer fits the integer it is converted to.

Hits that round to ten million or more should show three leading digits and a letter: M, B or T, such as 12.3M or 1.23B. Hits too large for that, from 999.5 trillion, should read 999T+. Smaller hits keep today's text, and the health taken must not change.

In `TakeDamage` the text for a hit comes from one expression: `value` goes through `RoundHalfEven`, is cast to `long long`, and `std::to_string` writes every digit. That is fine for hits of a few hundred or a few thousand. Nothing bounds the length, though, and `value` can grow: the attack bonus adds a percentage of `damage`, and a critical hit multiplies the result again.

The full text has two faults once a hit is large. First, `value` is a float, which represents every whole number only up to 16,777,216. A hit of 1234567890 without bonuses or a critical roll is held as 1234567936, and that is what the player reads today, so the last digits are an artefact of the type. Second, the cast to `long long` is undefined behaviour once the float reaches 2^63, roughly 9.2e18. A hit of 1e19 therefore has no dependable text at all.

I want the shortening to begin where the full text stops being useful, and to leave ordinary hits alone. Ten million is a sensible boundary: 9999999 still has seven digits and is exact in a float, while anything above has at least eight. Starting at a thousand would be more aggressive and would change the text of common hits, which existing checks on the displayed number probably cover. Below the boundary the same rounding, cast and `std::to_string` still apply, so the text there is identical, including for zero or negative amounts.

From ten million on, three leading digits and a letter are enough to compare hits, and they keep the text to five characters at most. With the new code the hit of 1234567890 reads 1.23B, and one of 12345678 reads 12.3M instead of 12345678. I keep trailing zeros, so 1e9 reads 1.00B. That way the three digits are always there, and the text does not change its precision from one hit to the next.

Rounding needs care at the edge between two letters. A hit of 999600000 has 999.6 in its leading three places, which rounds to 1000. Choosing the letter from the unrounded amount would give either 1000M or a misplaced point. So I round to the leading digits first, turn 1000 into 100 with a step ten times larger, and only then choose the unit. This hit then reads 1.00B, where it reads 999600000 today.

Halves should go to the even neighbour here too, as they do for the whole number. `RoundHalfEven` takes a float, and narrowing the quotient to float could create a half that was not there, so I use `std::llrint` on a double. Under the default rounding mode it treats halves the same way, and every amount that gets this far is below 2^53, so the double holds it exactly. A hit of 12350000 gives 12.4M and one of 12250000 gives 12.2M.

There has to be a top as well. From 999.5 trillion, rounding would reach 1000T, and the letters I use stop at T. I could add further letters, but few players would know them, and the list would still have to end somewhere. A fixed 999T+ is honest about being a lower bound. Because that comparison comes before the cast, it also keeps infinity and everything beyond the `long long` range away from the undefined conversion. The limit is a double, so comparing it with the float adds no rounding of its own.

I build the text from the integer digits and insert the point by position instead of formatting a floating-point number. The digits are already settled at that stage, so formatting them as a fraction would only bring in a second rounding and the locale's decimal separator. The function belongs in this source file, in an unnamed namespace, because it needs nothing from `Body` and the class declaration can stay as it is. `GetTmpText` already takes any string, so the pool is not involved. The critical and non-critical text kinds are chosen exactly as before.

Only the display changes. `currentHealth -= value` still subtracts the unrounded float, and the death check after it works on the same number, so a shortened text never alters how many hits a segment survives. The random draw for the critical roll stays ahead of the text and is untouched, so a seeded battle plays out the same. One thing still has to be checked outside this code: the font of the floating texts must contain the point, the plus sign and the letters M, B and T.

A test should pin the text on both sides of each boundary, with bonuses at zero and the critical roll controlled. Useful values are 9999999 unchanged, 10000000 as 10.0M, 999600000 as 1.00B, 1e9 as 1.00B, and 1e19 as 999T+. One case should also compare the remaining health after a shortened hit with the full damage. Some tests kill segments with 1e9f; they probably look at the death and not at the text, so they should be unaffected.

@@ -1,6 +1,7 @@
-// Segment health: hits with bonuses and critical hits, squash, death.
+// Segment health: hits with bonuses and critical hits, damage numbers, squash, death.
 #include "game/battle/Body.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -14,6 +15,22 @@
 namespace zc {
 
 namespace {
+/// A unit of shortened damage numbers and the letter that stands for it.
+struct NumberUnit {
+    long long size;
+    char letter;
+};
+/// Largest first.
+constexpr NumberUnit NumberUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+/// Damage numbers below this are written digit for digit; a float is still exact there.
+constexpr long long ShortenFrom = 10'000'000;
+/// From here on three digits would round to 1000T, past the last unit.
+constexpr double ShortenLimit = 999.5e12;
+
 uint64_t nextSpawnOrder = 1; // process-wide, so every segment ever made has its own place
 uint64_t retirements = 0;     // of every segment, process-wide
 int lastRetiredFrame = -1;
@@ -53,6 +70,38 @@
     dead_ = false;
 }
 
+namespace {
+
+/// What the floating text shows for a hit: the nearest whole number, from ShortenFrom on
+/// as three leading digits and a unit (12.3M, 123M, 1.23B), from ShortenLimit on "999T+".
+std::string DamageText(float value) {
+    float rounded = RoundHalfEven(value);
+    if (rounded >= ShortenLimit) return "999T+"; // also keeps the conversion below in range
+    long long whole = static_cast<long long>(rounded);
+    if (whole < ShortenFrom) return std::to_string(whole);
+
+    long long step = 1; // the place value of the third digit
+    while (whole / step >= 1000) step *= 10;
+    long long lead = std::llrint(static_cast<double>(whole) / static_cast<double>(step)); // halves to even
+    if (lead == 1000) { // rounded up into a further digit: 999.6M is 1.00B
+        lead = 100;
+        step *= 10;
+    }
+
+    // The unit is chosen after rounding; the number is at least ten million, so M always fits.
+    long long number = lead * step;
+    const NumberUnit* unit = NumberUnits;
+    while (number < unit->size) ++unit;
+
+    std::string text = std::to_string(lead);
+    size_t wholeDigits = std::to_string(number / unit->size).size();
+    if (wholeDigits < text.size()) text.insert(wholeDigits, 1, '.');
+    text += unit->letter;
+    return text;
+}
+
+} // namespace
+
 void Body::TakeDamage(float damage) {
     // The segment stays in the scene until the end of the frame: a later hit in that frame
     // must neither run the destroy action again nor count the enemy twice.
@@ -64,7 +113,7 @@
     float value = damage + damage * fight.AddAtk.Value() / 100;
     if (critical) value += value * (player.CrtDamage() + fight.AddCrtDamage.Value()) / 100;
     if (!tween.IsActive() && type == EnemyType::Normal) Squash();
-    std::string shown = std::to_string(static_cast<long long>(RoundHalfEven(value)));
+    std::string shown = DamageText(value); // the text only: health loses the exact value
     GetSystem<ObjectPool>().GetTmpText(GetTransform().Position(), shown,
                                        critical ? "Hp_isCritical" : "Hp_notCritical");
     currentHealth -= value;
